The progress display tests only end a display with a trailing newline, so nothing would notice if the variant without one still printed it. They also check that just one of the two message counts is reset after a counting pass. Please cover ending without a newline, both for an erased line and for a counted result, and check the properties count too. A stray newline would break the terminal line.

DisplaySequences compares standard error byte for byte, but its first EndProgress call always passes true. All the expected texts of displays that really start therefore finish with "\n". EndProgress takes that flag as a parameter, and its contract says that the newline follows only when the flag is set. An implementation that ignored the flag and always wrote the newline would pass every row of the table as it stands. The count check has a similar gap: only FoundCount is compared after the end, although the contract says that a counting pass resets both counts.

I make the newline choice a column of the existing table and hand it to the first EndProgress call. A separate test would have to repeat the whole expected prefix held in shown, and it would also need the same opening and capture steps. With a column, each new row differs from its neighbour only in the flag and the final character, so a failure points straight at the newline. The existing rows get true in that column and keep their expected texts.

The terminal row shows the difference. Today it expects shown followed by two blanks, two backspaces and "\n". The new row with the flag off expects the same bytes without the "\n", so an unconditional newline makes it fail. For a counting pass, the present text ends in ": 5 messages found\n", and its new partner expects ": 5 messages found" and nothing after it. I add the same pair for the text with "(2 with properties)", because that suffix is probably written by a separate step just before the newline, where a misplaced line end could easily slip in.

The second EndProgress call keeps passing true on purpose. In the rows that end without a newline it becomes a stronger check: if the first end left the display active, the second would write more output, at least a newline, and the captured text would no longer match. The quiet row and the row that is not a terminal start no display, so their expected text stays empty whatever the flag is. I leave both at true, since that is the setting in which a wrongly printed newline would show up.

For the counts, I add a comparison of FoundWithPropsCount beside the one for FoundCount, with the same condition: 0 after a counting pass, otherwise the value 2 that the test gives it. This also covers the counted rows with an empty delimiter, where the properties count never appears in the text and a forgotten reset would stay hidden. A count left at 2 there would probably be carried into the next counting pass. The expectations follow the documented behaviour of EndProgress, so the program itself needs no change.

@@ -13,16 +13,22 @@
   const struct {
     const char* name;
     bool interactive, quiet, counting;
+    bool newline;  // what the first end asks for
     const char* delimiter;
     int64_t total;
     std::string shown;
   } cases[] = {
-      {"terminal", true, false, false, "", 7, shown + "  \b\b\n"},
-      {"quiet", true, true, false, "", 0, ""},  // no progress line, so no newline
-      {"not a terminal", false, false, false, "", 0, ""},
-      {"counted", true, true, true, "", 7, shown + ": 5 messages found\n"},
-      {"counted with properties", true, false, true, "<p>", 7,
+      {"terminal", true, false, false, true, "", 7, shown + "  \b\b\n"},
+      {"terminal, no newline", true, false, false, false, "", 7, shown + "  \b\b"},
+      {"quiet", true, true, false, true, "", 0, ""},  // no progress line, so no newline
+      {"not a terminal", false, false, false, true, "", 0, ""},
+      {"counted", true, true, true, true, "", 7, shown + ": 5 messages found\n"},
+      {"counted, no newline", true, true, true, false, "", 7,
+       shown + ": 5 messages found"},
+      {"counted with properties", true, false, true, true, "<p>", 7,
        shown + ": 5 messages found (2 with properties)\n"},
+      {"counted with properties, no newline", true, false, true, false, "<p>", 7,
+       shown + ": 5 messages found (2 with properties)"},
   };
   for (const auto& c : cases) {
     auto opts = NewOptions();
@@ -37,13 +43,15 @@
       total = opts->Files.ProgressTotal;
       if (opts->Files.ProgressActive) ShowProgress(opts.get(), "abcd");
       if (opts->Files.ProgressActive) ShowProgress(opts.get(), "xy");
-      EndProgress(opts.get(), true);
+      EndProgress(opts.get(), c.newline);
       EndProgress(opts.get(), true);  // a second end finds nothing to end
     }
     EXPECT_EQ(c.shown, testing::internal::GetCapturedStderr()) << c.name;
     EXPECT_EQ(c.total, total) << c.name;
     EXPECT_FALSE(opts->Files.ProgressActive);
+    // The end of a counting pass resets both counts, shown or not.
     EXPECT_EQ(c.counting ? 0 : 5, opts->Files.FoundCount) << c.name;
+    EXPECT_EQ(c.counting ? 0 : 2, opts->Files.FoundWithPropsCount) << c.name;
     CloseInputFile(opts.get());
   }
 }
